The diagnosis window is most useful when no dosimeter has been found: the user opens it, plugs the device in and presses "Обновить". The window tests do not cover that path. Add a case that starts with no dosimeter, then checks the window's port rows after a refresh with the device plugged in and again after it is unplugged. The checks already made on the opened window must stay.

The row check in TheWindowListsEveryPortAndLeavesAHeldOneAlone compares the port name, state text and reason of each row with expected values. It does this directly after a TDiagnosisWindow is constructed. It is written for that one layout: the loop runs over exactly four rows, and the expected name is built from the row index as COM plus i + 1. I want the same comparison after RefreshButton is clicked in a window that opened without a dosimeter. That is the situation in which a person is sent to this window at all.

The index-based name is what stops the loop from being reused. With a silent COM1 and the simulator linked in as COM3, the window should have two rows. For the second row, i is 1, so the present expression expects COM2, although the correct text is COM3. If each expected row carries its own COM number, the pair of 3 and PortState::Dosimeter yields COM3 at index 1. For the existing layout, the pairs 1 to 4 give the same four names and states as today.

I therefore move the comparison into the DiagnosisGui fixture as ExpectRows, which takes the window, the expected pairs and the language. Copying the loop into a second test would be shorter to write, but the two copies could drift apart when a column changes. ExpectRows checks the row count with a fatal assertion before it touches any item. That assertion only returns from the helper, however, so the existing ASSERT_EQ on four rows has to stay in the test body: the lines after it read ports[3] and would otherwise index past the end when a row is missing.

The new case starts with only the silent port and requires Link.DevicePort to be 0. The window must then show one NoAnswer row and a dosimeterPort of 0. After the simulator is linked in and the button clicked, it must show COM1 and COM3, a dosimeterPort of 3 and a hidden Findings label, since findings apply only while no port answered. After the COM3 link is removed and the button clicked again, it must be back to one row and a dosimeterPort of 0. This last step catches a refresh that adds rows but leaves stale ones behind.

I also count the simulator's requests. One refresh with the device present should send one probe, and the refresh after unplugging should send none, so the count is 1 both times. The Findings label is checked only while the dosimeter answers, because what it shows otherwise depends on the machine running the test. One language is enough here, as the four-row check already receives lang. The probe has a short time limit, so a very busy machine could probably make this case miss the simulator, as it could in any test that probes it.

@@ -32,6 +32,16 @@
     }
     QString ToolTip() const { return Form1->StatusBar1->StatusLineToolTip(); }
     bool HintShown() const { return !Form2->Label3->isHidden() && !Form2->Label3->text().isEmpty(); }
+    // The window's rows are exactly these ports (COM number, state), in this order.
+    static void ExpectRows(const TDiagnosisWindow& w, const std::vector<std::pair<int, PortState>>& rows, int lang) {
+        ASSERT_EQ(w.Ports->rowCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < w.Ports->rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.Ports->item(i, 0)->text(), QStringLiteral("COM%1").arg(rows[i].first));
+            EXPECT_EQ(w.Ports->item(i, 2)->text(), PortStateText(rows[i].second, lang));
+            EXPECT_EQ(w.Ports->item(i, 3)->text(), PortReason(w.Last().ports[i], lang));
+        }
+    }
     // Opens "Связь" and leaves the dialog by "Автоопределение".
     void AutoDetect() {
         QTimer::singleShot(0, [] { Form2->Button2->click(); });
@@ -109,6 +119,31 @@
     EXPECT_TRUE(Form2->Label3->text().isEmpty());
 }
 
+// The window opened while no dosimeter is found: "Обновить" shows one plugged in since,
+// and drops its row again once it is unplugged.
+TEST_F(DiagnosisGui, RefreshFollowsADosimeterPluggedInAndOut) {
+    ASSERT_TRUE(sandbox.AddSilentPort(1));
+    Start();
+    ASSERT_EQ(Link.DevicePort, 0);
+    Settings.UiLanguage = 1;
+    TDiagnosisWindow w(Form2);
+    ExpectRows(w, {{1, PortState::NoAnswer}}, 1);
+    EXPECT_EQ(w.Last().dosimeterPort, 0);
+
+    ASSERT_TRUE(sandbox.Link(simulator, 3));
+    w.RefreshButton->click();
+    ExpectRows(w, {{1, PortState::NoAnswer}, {3, PortState::Dosimeter}}, 1);
+    EXPECT_EQ(w.Last().dosimeterPort, 3);
+    EXPECT_TRUE(w.Findings->isHidden());  // the dosimeter answered: no findings
+    EXPECT_EQ(simulator.Requests().size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(sandbox.Folder() + "/COM3"));
+    w.RefreshButton->click();
+    ExpectRows(w, {{1, PortState::NoAnswer}}, 1);
+    EXPECT_EQ(w.Last().dosimeterPort, 0);
+    EXPECT_EQ(simulator.Requests().size(), 1u);  // no probe once it is gone
+}
+
 TEST_F(DiagnosisGui, TheWindowListsEveryPortAndLeavesAHeldOneAlone) {
     ASSERT_TRUE(sandbox.AddSilentPort(1));
     ASSERT_TRUE(QFile::link(workdir.filePath("ttyUSB9"), sandbox.Folder() + "/COM2"));  // dangling
@@ -139,12 +174,8 @@
         EXPECT_FALSE(w.Findings->accessibleName().isEmpty());
         EXPECT_EQ(w.Ports->horizontalHeaderItem(3)->text(), lang == 1 ? QString::fromUtf8("Причина") : QString("Reason"));
         ASSERT_EQ(w.Ports->rowCount(), 4);
-        const std::vector<PortState> states = {PortState::NoAnswer, PortState::Gone, PortState::Dosimeter, PortState::Held};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(w.Ports->item(i, 0)->text(), QStringLiteral("COM%1").arg(i + 1));
-            EXPECT_EQ(w.Ports->item(i, 2)->text(), PortStateText(states[i], lang));
-            EXPECT_EQ(w.Ports->item(i, 3)->text(), PortReason(w.Last().ports[i], lang));
-        }
+        ExpectRows(w, {{1, PortState::NoAnswer}, {2, PortState::Gone}, {3, PortState::Dosimeter}, {4, PortState::Held}},
+                   lang);
         EXPECT_EQ(w.Last().ports[3].holder, (Holder{static_cast<int>(sleeper.processId()), "sleep"}));
         EXPECT_TRUE(w.Ports->item(3, 3)->text().contains(QStringLiteral("(PID %1)").arg(sleeper.processId())));
         EXPECT_TRUE(w.Findings->isHidden());  // the dosimeter answered: no findings
